The image tests build every image around a centred pivot. A mistake in how an image's rectangle is placed for any other pivot would therefore go unnoticed, both in the rectangle it reports and in the touches it takes. Please let the image fixture set up an image with a pivot of the test's choosing, centred unless told otherwise. Cover off-centre pivots for three things: which touches an image takes, which local rectangle it reports, and where it lies after it is given its native size. The existing checks must stay as strict as they are.

The scene behind the raycast-target check builds its cover with anchors and pivot all at {0.5f, 0.5f}. With such a pivot the rectangle is symmetric around its position, so code that ignores the pivot, or flips its sign, gives the same rectangle as correct code. The native-size check has a similar limit: it compares only `rt->rect().size()` with {64, 32}, which says how large the rectangle is but not where it starts.

This matters because the pivot is part of what the engine promises. `Graphic::GetLocalRect` is documented as the rectangle in the node's units around the pivot, and `RectTransform` describes the pivot as the point that sits `anchoredPosition` away from the anchors' reference point. Bars and badges pinned to an edge probably rely on that, and they are the first things to go wrong if the offset is lost.

Each such scene needs the same setup: a rectangle under the canvas, anchored to its centre, with an `Image` on it. I put that into a fixture helper, `MakeImage`, which takes a name, a size and a pivot that defaults to the centre. It builds on `MakeRect` and returns the `Image`, since that is what the tests go on to use. The cover in the existing touch test can use it with the default pivot, and it keeps the same name, size, position and anchors, so that test presses through the same scene as before.

I considered extending `MakeBlock` or `MakeRect` in the shared test support instead. `MakeRect` already accepts a pivot, so nothing is missing there, and a helper that creates an `Image` only concerns these tests. I also considered a parameterized test over a list of pivots. Three explicit expectations with their rectangles written out are easier to read, and a failure already prints both rectangles through `NearRect`.

For touches, the old scene shows the limit in numbers. On the default 750 x 1334 screen the centred 200 x 200 cover spans x 275 to 475 and y 567 to 767, and the button's middle at (375, 667) is inside it. With a pivot of {0, 0} the same cover has to span x 375 to 575 and y 667 to 867. I place one button at {50, 50} and one at {-50, -50} from the centre, so their middles are at (425, 717) and (325, 617). The first is under the cover and its press must return false; the second is beside it and must return true. Both middles would lie under a centred cover, so a raycast that ignored the pivot would fail the second press.

That scene also checks `clicks`, which must hold only "Beside". The return value of `Press` says whether the intended button's `onClick` ran, while the list confirms that no other button reacted. The buttons are 80 units wide and 100 units apart on each axis, so they do not overlap each other. The cover is created last, which makes it the later sibling and puts it on top.

For the reported rectangle I use 80 x 60. A pivot of {0, 0} must give a rectangle starting at (0, 0), and {1, 1} one starting at (-80, -60). Those two corners treat both axes alike, so swapped axes would still pass. The third pivot, {0.25f, 0.75f}, must start at (-20, -45), which exposes both a swap and a flipped direction. I then set the image's own `sizeDelta` to {40, 20} on that image and expect the same rectangle, because a node with a `RectTransform` takes its rectangle from there.

For native size, a 1 x 1 image with its pivot at {1, 0} receives {64, 32}. Its local rectangle must become (-64, 0, 64 x 32), growing to the left and upwards from the pivot. A size-only comparison accepts 64 x 32 wherever it starts, so it could not tell this from a rectangle centred on the pivot. I also check the middle on the screen through `ScreenOf`: the rectangle spans x 311 to 375 and y 667 to 699, so the middle is (343, 683). That shows that sizing the image leaves the pivot point at the screen's centre.

Everything here relies on documented behaviour and on helpers the fixture already has, so no other file has to change. The bodies of `SetNativeSize` and the raycaster still deserve a quick look to confirm that neither touches the pivot, although their descriptions give no reason to expect it. The opening comment should also say that the pivot is part of what these tests check about the rectangle.

@@ -1,8 +1,8 @@
 /*
  * Checks the image as an element of the interface: whether it catches touches, which rectangle it
- * fills and which colour it is drawn in. The scenes hang under one canvas, and results are read
- * straight from the components or by pressing through the event system. A label is included to
- * show that a drawn child passes its press up to the button it lies on.
+ * fills for the pivot it has and which colour it is drawn in. The scenes hang under one canvas,
+ * and results are read straight from the components or by pressing through the event system. A
+ * label is included to show that a drawn child passes its press up to the button it lies on.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,34 @@
 class ImageTest : public UiTest {
 protected:
     ImageTest() { canvas = MakeCanvas("Canvas"); }
+
+    /// An image of `size` whose pivot lies on the canvas's centre; the pivot says which way the
+    /// rectangle extends from there.
+    Image* MakeImage(const std::string& name, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
+        RectTransform* rt = MakeRect(name, canvas->node(), {0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {0, 0}, size);
+        return rt->node()->AddComponent<Image>();
+    }
+
     Canvas* canvas = nullptr;
 };
 
 TEST_F(ImageTest, AnImageTakesTouchesUnlessItIsNoRaycastTarget) {
     Button* button = MakeButton("Button", canvas->node(), {0, 0}, {100, 100});
-    RectTransform* cover =
-        MakeRect("Cover", canvas->node(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
-    auto* image = cover->node()->AddComponent<Image>();
+    Image* image = MakeImage("Cover", {200, 200});
     EXPECT_FALSE(events()->Press(button)) << "the image covers the button";
     image->raycastTarget = false;
     EXPECT_TRUE(events()->Press(button));
+}
+
+TEST_F(ImageTest, AnImageTakesTouchesWhereItsPivotPutsIt) {
+    // With the pivot in its lower left corner the cover spans x 375..575 and y 667..867. Around a
+    // centred pivot it would lie over the middle of both buttons.
+    Button* covered = MakeButton("Covered", canvas->node(), {50, 50}, {80, 80});
+    Button* beside = MakeButton("Beside", canvas->node(), {-50, -50}, {80, 80});
+    MakeImage("Cover", {200, 200}, {0, 0});
+    EXPECT_FALSE(events()->Press(covered));
+    EXPECT_TRUE(events()->Press(beside));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Beside"});
 }
 
 TEST_F(ImageTest, ALabelTakesTouchesForTheButtonItSitsOn) {
@@ -40,6 +57,17 @@
     label->node()->AddComponent<Text>()->SetText("Buy");
     EXPECT_EQ(events()->RaycastAll({375, 667}).front().node.Get(), label->node());
     EXPECT_EQ(events()->PressAt({375, 667}), button->node());
+}
+
+TEST_F(ImageTest, TheRectangleIsMeasuredFromThePivot) {
+    EXPECT_TRUE(NearRect(MakeImage("LowerLeft", {80, 60}, {0, 0})->GetLocalRect(), {0, 0, 80, 60}));
+    EXPECT_TRUE(NearRect(MakeImage("UpperRight", {80, 60}, {1, 1})->GetLocalRect(), {-80, -60, 80, 60}));
+    // A different share on each axis tells them apart: a quarter of 80 and three quarters of 60.
+    Image* image = MakeImage("Uneven", {80, 60}, {0.25f, 0.75f});
+    EXPECT_TRUE(NearRect(image->GetLocalRect(), {-20, -45, 80, 60}));
+    // The image's own size does not count beside a RectTransform.
+    image->sizeDelta = {40, 20};
+    EXPECT_TRUE(NearRect(image->GetLocalRect(), {-20, -45, 80, 60}));
 }
 
 TEST_F(ImageTest, WithoutARectangleTheImageUsesItsOwnSize) {
@@ -65,6 +93,15 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "native size must be finite"));
 }
 
+TEST_F(ImageTest, NativeSizeGrowsTheRectangleFromThePivot) {
+    Image* image = MakeImage("Icon", {1, 1}, {1, 0});
+    image->SetNativeSize({64, 32});
+    EXPECT_TRUE(NearRect(image->GetLocalRect(), {-64, 0, 64, 32}));
+    // The pivot stays on the screen's centre (375, 667), so the image spans x 311..375 and
+    // y 667..699.
+    EXPECT_TRUE(NearPoint(ScreenOf(image->node()), {343, 683}));
+}
+
 TEST_F(ImageTest, TheDrawnColourCombinesColourTintAndGroupOpacity) {
     RectTransform* rt = MakeRect("Icon", canvas->node(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
     auto* image = rt->node()->AddComponent<Image>();
